An exception inside any benchmark in this file leaves the benchmark function uncaught and ends the whole process. A job whose timeout elapses before it begins, or a thread that cannot be created, therefore costs the figures of every benchmark still to run, and the output does not say what was going on. Such an exception should fail only the benchmark it happened in, under its usual name, with a message that says what the benchmark was doing, how many jobs it had and why it stopped. The remaining benchmarks should still run. Benchmark names and what is measured per job stay the same.

The benchmark functions here call several things that can throw, and none of them catches anything. In submitResultOurs, handle.result().get() throws Concurrency::task_canceled when the job ended cancelled. manager.submit can throw std::system_error, because with automatic start it may have to create a worker thread. In pendingJobs, startWorkers can throw the same error. On the Asio side, the thread_pool constructor and result.get() can throw too. Google Benchmark does not catch exceptions from the functions it runs, so each of these ends in std::terminate.

The cancelled job is the case specific to this program. The manager counts a job's timeout from the moment a worker builds its Task, and a job that no pool thread has taken by then never runs. That is documented and intended. On a heavily loaded machine the sum loop can therefore meet a task that ended cancelled although nobody cancelled it. It is unlikely with trivial jobs, but when it happens, the benchmark has no valid figure and should say so.

Take a run with 100000 jobs where one job times out unrun, and suppose kTimeout is ten seconds. At present, get() throws out of the sum loop, the exception leaves submitResultOurs, and the process terminates. At best, the terminate handler prints the exception's type or text, without a benchmark name. With the new code, submit_result/ours is reported as failed with "failed while collecting the results (100000 jobs): a job never ran: its timeout of 10 s elapsed before it began", and submit_result/asio runs next.

For a second example, take a run with 100 jobs where startWorkers cannot create a thread. At present the std::system_error ends the process. With the new code, the benchmark's message begins "failed while starting the workers (100 jobs): " and continues with the error's own what(), whose exact text depends on the standard library and the platform.

Google Benchmark already has the right way to report this, State::SkipWithError, which marks one benchmark as failed and lets the run continue. I call it from a single function, reportingFailure, which runs a benchmark body and handles what escapes it. The alternative is a try block in each function around its loop. That would repeat the same three handlers three times and push every measured line one level deeper, for the same result.

The handlers need to know how far the body had come, and by the time they run, the body's locals are gone. So the body receives a reference to a const char* called step, owned by reportingFailure, and points it at a short literal before each phase. It starts as "setting up", which covers the pool warm-up, and every iteration sets it back to "setting up" before it builds its manager or pool. A failure in a later iteration therefore does not carry the previous iteration's last phase.

I considered recording the index of the current job as well, which would make the message more exact. It would put a store into the submission and result loops, and those loops are what these benchmarks measure. The step is set only between loops. That leaves one pointer store inside the timed part of the two submit benchmarks and two in pendingJobs per iteration, which is nothing when spread over the jobs. The total number of jobs is enough context and costs nothing until something fails.

The order of the handlers matters. Concurrency::task_canceled comes first, because whatever text it carries can only say that a task was cancelled, which would mislead in a benchmark that cancels nothing. In this file only result().get() in submitResultOurs asks for a job's result, and trivialResult just returns its argument, so an elapsed timeout is the only cause left and the message can name it. std::exception comes next, with its what(), and a last handler covers any other type. I pass the message as c_str(), since older releases of the library take a const char* and newer ones take a std::string.

Unwinding is safe as the locals are ordered now. In submitResultOurs the handles are declared before the manager, so the manager is destroyed first; its destructor drops the jobs not yet started and waits for the running ones. In submitResultAsio the futures likewise outlive the pool. All of this happens before the handler builds its message, so no job of the failed benchmark is still running when the next one starts. setItems is not reached on failure, which is right, because an items figure for an aborted run would mean nothing.

The registrations have to go through the new function. BENCHMARK_CAPTURE passes the body, and for pendingJobs also the cancel flag, as extra arguments. The names that users see come from the Name calls, which stay, so filters and the pairing of "ours" with "asio" are unaffected.

One consequence is visible from outside. A failing benchmark no longer brings the process down, so a script that relied on abnormal termination must look for the library's error marker in the output instead. bench/report.sh builds its ratio table from the JSON, and I still have to check that it copes with an entry that carries an error instead of a usable time. I think this is the right trade, since one failure no longer discards all the other results.

There is probably no unit test around a benchmark binary, so the check is a manual one. A temporary throw in one body should give a failed entry under that benchmark's usual name, with the right step and job count, followed by normal figures for the others. An ordinary run should print the same four names as before, with no errors. It is also worth throwing in the second iteration before the manager is built, to confirm that the message says "setting up".

@@ -4,16 +4,21 @@
 // cancellation of a pending job: jobs submitted to a manager whose workers have not started,
 // each cancelled at once, until every one has been reaped; against the same jobs left to run.
 // The figures are wall time per job, from the first submission to the last result or reaping.
+// A benchmark that an exception ends is reported as failed, with what it was doing and why; the
+// others still run.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "bench/common.h"
+#include "threadmanager/concurrency/exceptions.h"
 #include "threadmanager/utils/thread_manager.h"
 
 namespace {
@@ -30,19 +35,47 @@
   return n;
 }
 
-void submitResultOurs(benchmark::State& state) {
+// Runs `body`, one of the benchmarks below, and turns an exception that leaves it into the
+// failure of that benchmark alone. The body keeps `step` at what it is doing, for the message;
+// it sets it between its loops over the jobs, never inside one, so that no job pays for it.
+template <class Body, class... Args>
+void reportingFailure(benchmark::State& state, Body body, Args... args) {
+  const char* step = "setting up";
+  std::string reason;
+  try {
+    body(state, step, args...);
+    return;
+  } catch (const Concurrency::task_canceled&) {
+    // Only result().get() throws it here, and no benchmark asks a job it cancelled for its
+    // result: the job's timeout ended it.
+    reason = "a job never ran: its timeout of " + std::to_string(kTimeout.count()) +
+             " s elapsed before it began";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an exception of unknown type";
+  }
+  const std::string message = std::string("failed while ") + step + " (" +
+                              std::to_string(jobCount()) + " jobs): " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+void submitResultOurs(benchmark::State& state, const char*& step) {
   const std::int64_t jobs = jobCount();
   bench::warmUpOurPool();
   for (auto _ : state) {
+    step = "setting up";
     std::vector<Utils::JobHandle<int>> handles;
     handles.reserve(static_cast<std::size_t>(jobs));
     std::int64_t sum = 0;
     Utils::ThreadManager manager(false, kTimeout);
+    step = "submitting the jobs";
     const auto start = bench::Clock::now();
     for (std::int64_t i = 0; i < jobs; ++i) {
       handles.push_back(
           manager.submit(Utils::TaskType::Normal, trivialResult, static_cast<int>(i)));
     }
+    step = "collecting the results";
     for (const Utils::JobHandle<int>& handle : handles) sum += handle.result().get();
     state.SetIterationTime(std::chrono::duration<double>(bench::Clock::now() - start).count());
     benchmark::DoNotOptimize(sum);
@@ -50,19 +83,22 @@
   bench::setItems(state, jobs);
 }
 
-void submitResultAsio(benchmark::State& state) {
+void submitResultAsio(benchmark::State& state, const char*& step) {
   const std::int64_t jobs = jobCount();
   for (auto _ : state) {
+    step = "setting up";
     std::vector<std::future<int>> results;
     results.reserve(static_cast<std::size_t>(jobs));
     std::int64_t sum = 0;
     boost::asio::thread_pool pool(bench::poolThreads());
+    step = "submitting the jobs";
     const auto start = bench::Clock::now();
     for (std::int64_t i = 0; i < jobs; ++i) {
       std::packaged_task<int()> job([n = static_cast<int>(i)] { return trivialResult(n); });
       results.push_back(job.get_future());
       boost::asio::post(pool, std::move(job));
     }
+    step = "collecting the results";
     for (std::future<int>& result : results) sum += result.get();
     state.SetIterationTime(std::chrono::duration<double>(bench::Clock::now() - start).count());
     benchmark::DoNotOptimize(sum);
@@ -75,12 +111,14 @@
 // after the last submission, reap the cancelled ones without running them. The same jobs
 // left to run show what a cancelled job costs against one that runs. The counter caller_ns is
 // the submitting thread's part per job: the submission, and the cancel.
-void pendingJobs(benchmark::State& state, bool cancel) {
+void pendingJobs(benchmark::State& state, const char*& step, bool cancel) {
   const std::int64_t jobs = jobCount();
   bench::warmUpOurPool();
   double callerSeconds = 0;
   for (auto _ : state) {
+    step = "setting up";
     Utils::ThreadManager manager(true, kTimeout);
+    step = "submitting the jobs";
     const auto start = bench::Clock::now();
     for (std::int64_t i = 0; i < jobs; ++i) {
       const auto handle =
@@ -88,7 +126,9 @@
       if (cancel) handle.cancel();
     }
     callerSeconds += std::chrono::duration<double>(bench::Clock::now() - start).count();
+    step = "starting the workers";
     manager.startWorkers();
+    step = "waiting for the manager to be idle";
     manager.waitUntilIdle();
     state.SetIterationTime(std::chrono::duration<double>(bench::Clock::now() - start).count());
   }
@@ -99,19 +139,19 @@
 
 }  // namespace
 
-BENCHMARK(submitResultOurs)
+BENCHMARK_CAPTURE(reportingFailure, submitOurs, submitResultOurs)
     ->Name("submit_result/ours")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(submitResultAsio)
+BENCHMARK_CAPTURE(reportingFailure, submitAsio, submitResultAsio)
     ->Name("submit_result/asio")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pendingJobs, cancelled, true)
+BENCHMARK_CAPTURE(reportingFailure, cancelled, pendingJobs, true)
     ->Name("cancel_pending/ours")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pendingJobs, run, false)
+BENCHMARK_CAPTURE(reportingFailure, run, pendingJobs, false)
     ->Name("cancel_pending/ours_run")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
